Two of the object hit tests say too little about which end of an arc was hit. When the main selection wins among arcs hanging on one point, only the object is checked, not its end or point number. For the lightning arc with odd point counts, only the far end is probed. Pin down the start end in both tests, so a mix-up of ends fails.

After second becomes the main selection, the hanging-arc test compares only hit.nObject. An ObjectHit also carries nArcPart and nPoint, and a caller that starts dragging an end probably depends on both. If HitTestObject picked the right arc but reported ARC_PART_START, or left nPoint at its default of -2, this check would still pass. The lightning loop has a similar hole: for each count it probes only (300, 103) and expects ARC_PART_END with point 1. A hit test that answered with the far end wherever it was asked would satisfy that.

The weakness lies in the checks and not in the hit test, so I leave the existing expectations as they are and complete them. For second I add the part and the point, which are ARC_PART_END and 2. Then I hang a third arc on the same carrier point by its start and make it the main selection. I prefer a new arc to turning second around, because the case then still has to win against arcs that come earlier in the table. Its path runs along y = 700, far from the probe at (100, 300), so only its link to the carrier can produce the answer.

Main selection and table order are two ways to reach a hanging arc, so the start end should be pinned for both. I therefore free end 1 of first and second, with object id -1 and FREE_END_POINT, and clear the main selection. The third arc is then the one left hanging there, and the answer must be the same: third, ARC_PART_START, point 0. Without freeing the other two, an earlier arc in the table would be the expected answer and the start end would not be tested.

Take a hit test that wrongly reports ARC_PART_END for an end that is really a start. Under the present lines nothing in these two places notices, since second is compared by index alone and the lightning probe sits at the far end. Under the new lines the third arc expects ARC_PART_START, which is 0, and would get 9. The lightning probe at (100, 103) fails for the same reason. It lies three pixels below the start, just as (300, 103) lies three pixels below the far end, so the distance is not what distinguishes the two checks.

In the lightning loop the start must come back as point 0 for every count the loop sets, because a damaged count has no bearing on the first point. I also compare the object index there, so that a part reported for the wrong arc cannot pass. I do not extend the loop to negative counts: what a lightning arc should answer for those still has to be checked, and a guess has no place in an expectation. No helper or fixture has to change for any of this.

@@ -193,6 +193,29 @@
     theApp.m_docHeader.nMainSel = second;
     hit = HitTestObject(m_state, FALSE, carrier, POINT{100, 300});
     EXPECT_EQ(hit.nObject, second);
+    EXPECT_EQ(hit.nArcPart, ARC_PART_END);
+    EXPECT_EQ(hit.nPoint, 2);
+    // An arc that hangs there by its start must be taken by its start. Its path, too, lies far
+    // from the probe.
+    const int third = AddFreeArc(ARC_STRAIGHT, POINT{100, 300}, POINT{100, 500});
+    SetOutline(third, {{0, 700}, {50, 700}});
+    Rec(third).nPointCount = 3;
+    Attach(third, 0, carrier, 1);
+    theApp.m_docHeader.nMainSel = third;
+    hit = HitTestObject(m_state, FALSE, carrier, POINT{100, 300});
+    EXPECT_EQ(hit.nObject, third);
+    EXPECT_EQ(hit.nArcPart, ARC_PART_START);
+    EXPECT_EQ(hit.nPoint, 0);
+    // The same without a main selection, once the two earlier arcs no longer hang there.
+    for (const int freed : {first, second}) {
+        Rec(freed).anEndObjectId[1] = -1;
+        Rec(freed).anEndPoint[1] = FREE_END_POINT;
+    }
+    theApp.m_docHeader.nMainSel = -1;
+    hit = HitTestObject(m_state, FALSE, carrier, POINT{100, 300});
+    EXPECT_EQ(hit.nObject, third);
+    EXPECT_EQ(hit.nArcPart, ARC_PART_START);
+    EXPECT_EQ(hit.nPoint, 0);
 }
 
 TEST_F(ObjectHitTest, ArcPointsAreReadWithinTheirTablesWhateverTheCountSays)
@@ -208,6 +231,11 @@
         const ObjectHit hit = At(POINT{300, 103});
         EXPECT_EQ(hit.nArcPart, ARC_PART_END) << count;
         EXPECT_EQ(hit.nPoint, 1) << count;
+        // The start is point 0 with any of these counts.
+        const ObjectHit start = At(POINT{100, 103});
+        EXPECT_EQ(start.nObject, lightning) << count;
+        EXPECT_EQ(start.nArcPart, ARC_PART_START) << count;
+        EXPECT_EQ(start.nPoint, 0) << count;
     }
     const int straight = AddFreeArc(ARC_STRAIGHT, POINT{100, 400}, POINT{300, 400});
     SetOutline(straight, {{100, 400}, {300, 400}});
